When the browser takes the WebGL context away, as it may when a tab sits in the background or the GPU resets, the game's canvas stays dead until the page is reloaded. The backend ignores the loss and goes on using GL objects that no longer exist.

The backend should recover by itself. When the context is lost, it should log a warning, report that it is not ok and count no uploaded texture bytes. Once the browser restores the context, the next drawn frame should look right again, textures included. Input should keep working meanwhile.

A WebGL context is not ours to keep. The browser can drop it when a tab is in the background, when memory is short or when the GPU driver resets, and then every buffer, texture, program and vertex array made in it is gone. The canvas gets a webglcontextlost event. It gets a webglcontextrestored event later only if a handler of the first one prevented the default action.

Listen attaches mouse and touch callbacks and nothing for these two events. Nobody prevents the default, so the browser has no reason to give the context back. Even if it did, the program, the buffers and the vertex array are made once, in the constructor, and nothing there can run a second time.

The state left behind is misleading too. ok() tests that context_ is positive and program_ is nonzero, and a loss changes neither. Suppose program_ is 3 and one 64x64 texture is uploaded, so uploadedBytes_ is 16384. After a loss, program_ is still 3, ok() is still true, and Draw gets past its first line and issues calls that have no effect. The byte count also still says 16384 for a texture that no longer exists.

TextureFor would defeat a restore on its own. It returns t.name as soon as the name is nonzero and the version matches, and a loss changes neither value. The 64x64 texture would therefore be bound by a name from the dead context and never uploaded again. The texture table has to be emptied as part of the loss.

So I split the work between the two events. The lost handler forgets every texture through ForgetTexture, clears lastUsed_, releases the program, buffers and vertex array, and sets their members to 0. It returns EM_TRUE, which Emscripten turns into preventDefault. The restored handler builds the program and the vertex input again. In the example, program_ goes from 3 to 0 and uploadedBytes_ from 16384 to 0. After the restore, program_ is nonzero again, and the first Draw that uses the texture finds no name and uploads it, which brings the count back to 16384.

That upload needs the pixels, and TextureFor calls ReleasePixels after each upload. This is safe, because Texture only lets pixels go when it can make them again, and pixels() decodes them when they are not in memory. Textures made from pixels in memory keep theirs. The comment beside ReleasePixels says that later draws do not need the pixels again, which stops being true after a loss, so I correct it.

To build twice from one piece of code, the construction has to leave the constructor. I move it into file-local functions: LinkProgram for the shaders, MakeVertexInput for the buffers and attribute layout, and BuildPipeline over both. They write to the backend's members through a small struct of references, Pipeline, so the class declaration stays as it is. ReleasePipeline is the counterpart, used by both the destructor and the lost handler. The two comments that say the constructor sets the attribute pointers and tests the compile result have to name the new functions.

The handlers must reach private members, which a free function like OnTouch cannot do. A lambda without captures, written inside Listen, has the access of a member function and still converts to em_webgl_context_callback. That is why these two callbacks live in Listen and the mouse and touch ones do not. Listen(false) passes null for them, as it does for the others, so the destructor detaches them before anything is torn down.

One alternative is to poll in Draw, asking GL each frame whether the program is still valid. That can cost a round trip to the GPU process every frame, and it still needs a handler on the lost event, since without preventDefault there is no restore. Creating a fresh context is no way out either, because a canvas hands back the same context object each time it is asked. The events are the natural place.

GL state outside the objects matters as well. A restored context starts with default state, so the unpack alignment of 1 has to be set again. I therefore keep that glPixelStorei call in MakeVertexInput, next to the rest of the one-time setup. The viewport, scissor, blend mode and bound program are probably all set afresh by Draw, but this still has to be checked against its body.

The failure paths need care because a build can now happen more than once. Today, if one shader compiles and the other does not, the constructor returns and the good shader is never deleted. LinkProgram deletes both names, and GL ignores the name 0. If the rebuild fails, the existing error is logged, program_ stays 0 and the backend remains not ok. A second loss in that state is harmless, since releasing zeros does nothing, and so is running the destructor while the context is lost.

Callers will notice that ok() can now become false after a successful start and true again later. RenderBackend describes ok() as false when the backend could not start, so I have to check that the application runner does not end the game on it in mid-run; it probably reads it only at startup. ReadPixels returns false during the loss and leaves rgba untouched, which fits its contract that it is false when the picture cannot be read. Between the restore and the next Draw, the canvas is blank, just as it is before the very first Draw.

Input does not depend on GL. The lost handler does not touch fingers_, and the mouse and touch listeners stay attached, so a finger that is down during the loss keeps its pointer id and its release still arrives. The handler makes the context current before deleting anything, because the delete calls act on the current context. On a lost context they free nothing on the GPU, but they clear Emscripten's table entries for the old names.

A test has to run in a browser, where the WEBGL_lose_context extension can force both events. It should draw a frame with a textured quad and read it back, then call loseContext and wait for the event. At that point ok() should be false, uploadedTextureBytes() should be 0, and both Draw and ReadPixels should return without harm. After restoreContext and one more Draw of the same list, ReadPixels should give the same bytes as the first picture, and the uploaded byte count should match its first value. A texture loaded from a file belongs in that list, because it is the kind whose pixels have been released.

@@ -5,6 +5,10 @@
  * the list's vertices and indices to the GPU at once, then walks the commands, with TextureFor
  * uploading textures that are new or changed. Input comes by callback, not through PollEvents,
  * which only follows the canvas's size.
+ *
+ * The browser may take the context away at any time and give it back later. From the lost event on
+ * the backend holds no GL objects and ok() is false; the restored event builds the program and
+ * buffers again, and the textures follow as they are drawn.
  */
 #include "engine/web/WebGlBackend.h"
 
@@ -28,7 +32,7 @@
 
 // Turns frame pixels with y down into clip space with y up. In an 800x600 frame the point (200,
 // 150) becomes x = 0.25 * 2 - 1 = -0.5 and y = 1 - 0.25 * 2 = 0.5. The locations 0, 1 and 2 must
-// match the attribute pointers set in the constructor.
+// match the attribute pointers set in MakeVertexInput.
 const char* kVertexShader = R"(#version 300 es
 uniform vec2 uScreen;
 layout(location = 0) in vec2 aPos;
@@ -51,7 +55,7 @@
 out vec4 outColor;
 void main() { outColor = texture(uTexture, vUv) * vColor; })";
 
-// Returns 0 on failure, which is never a shader's name, so the constructor can test the result as
+// Returns 0 on failure, which is never a shader's name, so LinkProgram can test the result as
 // a flag.
 GLuint Compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
@@ -67,6 +71,97 @@
         return 0;
     }
     return s;
+}
+
+// The backend's members that name its GL objects and uniforms. They are references, so that the
+// same build and release serve the constructor, the destructor and a context that goes and comes
+// back.
+struct Pipeline {
+    unsigned& program;
+    unsigned& vertexBuffer;
+    unsigned& indexBuffer;
+    unsigned& vertexArray;
+    int& screenUniform;
+    int& samplerUniform;
+};
+
+// The one shader program, or 0 when it cannot be made (the reason is logged).
+GLuint LinkProgram() {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (!vs || !fs) {
+        // GL ignores the name 0, so this deletes just the shader that did compile.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // The linked program no longer needs the shader objects; GL frees them once the program lets
+    // go of them.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        Log::Error("WebGL program does not link");
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// The shared buffers, the attribute layout and the upload state that Draw relies on.
+void MakeVertexInput(const Pipeline& p) {
+    glGenVertexArrays(1, &p.vertexArray);
+    // The vertex array records the attribute layout and the index buffer bound below, so Draw need
+    // only bind it again. The array buffer must be bound before the pointers are set, as each
+    // pointer takes the buffer bound at that moment.
+    glBindVertexArray(p.vertexArray);
+    glGenBuffers(1, &p.vertexBuffer);
+    glGenBuffers(1, &p.indexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indexBuffer);
+    const auto stride = static_cast<GLsizei>(sizeof(DrawVertex));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DrawVertex, pos)));
+    glEnableVertexAttribArray(1);
+    // Four bytes starting at r, normalised: 255 reaches the shader as 1.0.
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(DrawVertex, r)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DrawVertex, uv)));
+    // Belongs to the context and not to an object; a restored context is back at the default of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Makes everything but the textures in the current context. On false nothing is left behind and
+// the members are as they were.
+bool BuildPipeline(const Pipeline& p) {
+    const GLuint program = LinkProgram();
+    if (!program) return false;
+    // Set only after a good link, because ok() reads a nonzero program as ready to draw.
+    p.program = program;
+    p.screenUniform = glGetUniformLocation(program, "uScreen");
+    p.samplerUniform = glGetUniformLocation(program, "uTexture");
+    MakeVertexInput(p);
+    return true;
+}
+
+// Deletes what BuildPipeline made and zeroes the names, so a second call does nothing. In a lost
+// context the objects are gone already, and this only gives their names back to Emscripten.
+void ReleasePipeline(const Pipeline& p) {
+    if (p.program) glDeleteProgram(p.program);
+    glDeleteBuffers(1, &p.vertexBuffer);
+    glDeleteBuffers(1, &p.indexBuffer);
+    glDeleteVertexArrays(1, &p.vertexArray);
+    p.program = 0;
+    p.vertexBuffer = 0;
+    p.indexBuffer = 0;
+    p.vertexArray = 0;
+    p.screenUniform = -1;
+    p.samplerUniform = -1;
 }
 
 // Sets the blend state in full for each mode, since GL keeps it from one command to the next.
@@ -198,52 +293,14 @@
     emscripten_get_canvas_element_size(canvas_.c_str(), &width_, &height_);
     Screen::SetSize(width_, height_);
 
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return;
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    glLinkProgram(p);
-    // The linked program no longer needs the shader objects; GL frees them once the program lets
-    // go of them.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        Log::Error("WebGL program does not link");
-        glDeleteProgram(p);
-        return;
-    }
-    // Set only after a good link, because ok() reads a nonzero program as ready to draw.
-    program_ = p;
-    screenUniform_ = glGetUniformLocation(p, "uScreen");
-    samplerUniform_ = glGetUniformLocation(p, "uTexture");
-
-    glGenVertexArrays(1, &vertexArray_);
-    // The vertex array records the attribute layout and the index buffer bound below, so Draw need
-    // only bind it again. The array buffer must be bound before the pointers are set, as each
-    // pointer takes the buffer bound at that moment.
-    glBindVertexArray(vertexArray_);
-    glGenBuffers(1, &vertexBuffer_);
-    glGenBuffers(1, &indexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(DrawVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DrawVertex, pos)));
-    glEnableVertexAttribArray(1);
-    // Four bytes starting at r, normalised: 255 reaches the shader as 1.0.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(DrawVertex, r)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DrawVertex, uv)));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // On failure program_ stays 0, so ok() is false, and no listener is attached.
+    if (!BuildPipeline({program_, vertexBuffer_, indexBuffer_, vertexArray_, screenUniform_, samplerUniform_})) return;
 
     Listen(true);
 }
 
-// The canvas's mouse and touch events to the engine's input while `on`.
+// The canvas's mouse and touch events to the engine's input, and the loss and return of its WebGL
+// context to the backend, while `on`.
 void WebGlBackend::Listen(bool on) {
     // A null callback removes the listener. Mouse handlers get only the selector, while touch
     // handlers need the backend itself for its finger table.
@@ -252,6 +309,34 @@
     void* self = on ? this : nullptr;
     auto mouse = on ? OnMouse : nullptr;
     auto touch = on ? OnTouch : nullptr;
+    // These two set private members, which a lambda inside a member function may do and a free
+    // function like OnTouch may not.
+    em_webgl_context_callback lost = nullptr;
+    em_webgl_context_callback restored = nullptr;
+    if (on) {
+        lost = [](int, const void*, void* user) -> EM_BOOL {
+            auto* backend = static_cast<WebGlBackend*>(user);
+            Log::Warning("WebGL context lost; nothing is drawn until the browser restores it");
+            emscripten_webgl_make_context_current(backend->context_);
+            // Every name belongs to the dead context. An empty table makes TextureFor upload each
+            // texture again when it is next drawn, and brings uploadedBytes_ down to 0.
+            while (!backend->textures_.empty()) backend->ForgetTexture(backend->textures_.begin()->first);
+            backend->lastUsed_.clear();
+            ReleasePipeline({backend->program_, backend->vertexBuffer_, backend->indexBuffer_,
+                             backend->vertexArray_, backend->screenUniform_, backend->samplerUniform_});
+            // True prevents the default action; without that the browser never restores the context.
+            return EM_TRUE;
+        };
+        restored = [](int, const void*, void* user) -> EM_BOOL {
+            auto* backend = static_cast<WebGlBackend*>(user);
+            // The handle stays good: it is the same context, empty and in its default state.
+            emscripten_webgl_make_context_current(backend->context_);
+            if (BuildPipeline({backend->program_, backend->vertexBuffer_, backend->indexBuffer_,
+                               backend->vertexArray_, backend->screenUniform_, backend->samplerUniform_}))
+                Log::Info("WebGL context restored");
+            return EM_TRUE;
+        };
+    }
     emscripten_set_mousedown_callback(c, name, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(c, name, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(c, name, EM_TRUE, mouse);
@@ -259,6 +344,8 @@
     emscripten_set_touchmove_callback(c, self, EM_TRUE, touch);
     emscripten_set_touchend_callback(c, self, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(c, self, EM_TRUE, touch);
+    emscripten_set_webglcontextlost_callback(c, self, EM_TRUE, lost);
+    emscripten_set_webglcontextrestored_callback(c, self, EM_TRUE, restored);
 }
 
 WebGlBackend::~WebGlBackend() {
@@ -267,10 +354,7 @@
     // goes last because the deletes below need it.
     Listen(false);
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.name);
-    if (program_) glDeleteProgram(program_);
-    glDeleteBuffers(1, &vertexBuffer_);
-    glDeleteBuffers(1, &indexBuffer_);
-    glDeleteVertexArrays(1, &vertexArray_);
+    ReleasePipeline({program_, vertexBuffer_, indexBuffer_, vertexArray_, screenUniform_, samplerUniform_});
     emscripten_webgl_destroy_context(context_);
 }
 
@@ -280,6 +364,7 @@
 unsigned WebGlBackend::TextureFor(const Texture& texture) {
     auto& t = textures_[texture.id()];
     lastUsed_[texture.id()] = frame_;
+    // The lost handler empties textures_, so a name kept here is never one of a dead context.
     if (t.name && t.version == texture.version()) return t.name;
     const auto& px = texture.pixels();
     if (!t.name) glGenTextures(1, &t.name);
@@ -301,7 +386,7 @@
                  px.size() == static_cast<size_t>(t.width) * t.height * 4 ? px.data() : nullptr);
     t.version = texture.version();
     // Must follow the upload, which reads px. The stored version keeps later draws from needing
-    // the pixels again.
+    // the pixels again, unless the context is lost; pixels() then makes them anew.
     texture.ReleasePixels();
     return t.name;
 }
@@ -328,6 +413,7 @@
 }
 
 void WebGlBackend::Draw(const DrawList& list) {
+    // Also the way out while the context is lost, when program_ is 0.
     if (!ok()) return;
     ++frame_;
     emscripten_webgl_make_context_current(context_);
@@ -398,7 +484,8 @@
 }
 
 // Reads the whole canvas, bars included, as tightly packed RGBA with the top row first. On false,
-// rgba is left as it was.
+// rgba is left as it was. After the context is lost this is false until it is restored, as the
+// picture went with it.
 bool WebGlBackend::ReadPixels(std::vector<uint8_t>& rgba) const {
     if (!ok() || width_ <= 0 || height_ <= 0) return false;
     emscripten_webgl_make_context_current(context_);
